When rows without a date stand between two days of a season, the message gives only their line numbers. It does not mention that the dates on either side repeat, go back, or leave out more days than those rows could account for, so the user corrects the dates and only then learns of the second fault. The message also lists every undated line, however many there are. It should tell what the surrounding dates show, and keep a long list of lines short with a count of the rest. Other undated-row messages should read as they do now.

In `Row`, the branch for a non-empty `undated_` comes before the comparisons of `day` with `previous_.day`. Because these are branches of one `else if` chain, a dated row that follows undated ones is never tested for a repeated day or for dates that go back. The problem it records also carries 0 for both of its days, so `Text` has no dates to work from and can only say which lines have no date and which two lines they lie between.

Take serial 43894 (2020-03-04) on line 10, an undated row on line 11 and serial 43898 (2020-03-08) on line 12. The English text today is "line 11 has no date (between lines 10 and 12)". Three days lie between the two dated rows and the undated row can be at most one of them, so at least two are missing whatever date it is given. The program has everything it needs to say so at that moment and says nothing.

The second weakness is the loop in `Text` that joins the line numbers. It runs over the whole of `p.lines`, with no limit. If twelve rows on lines 11 to 22 have lost their date, all twelve numbers are written out, and a damaged column of several hundred rows would give several hundred numbers inside one message. The file already limits named problems to `kNamed`, which is 5, so the same limit suits the lines within one problem.

I considered letting the undated branch fall through to the other checks, so that a second problem would be recorded. That would raise `count_` and use up another of the five named places for what is a single spot in the file. It would also overstate a gap, since the ordinary wording for missing days would count all three days of my example although one of them may be the undated row. I prefer to keep one problem and give it the two days, so that its text can add a clause.

The clause depends on how the day after compares with the day before. If they are equal, it says that the day is on both sides; if the later row has the earlier day, it says that the dates go back, and from which day to which. Otherwise it subtracts the number of undated rows from the days strictly between, and speaks only when the result is positive, using "at least" because an undated row may turn out not to be one of those days. My example then continues with ", and from 2020-03-05 to 2020-03-07 at least 2 days are missing".

The commonest case must stay quiet. With 43894, one undated row and 43896, one day lies between and one row can account for it, so the clause is empty and the text is the same as today. The same holds for 43894, an undated row and 43895: no day lies between, the subtraction gives -1, and nothing is added. The subtraction has to use the full number of undated rows and not the shortened list, or a long run of them would be reported as a gap.

For the list of lines, up to five numbers are written exactly as now. The twelve rows above give "lines 11, 12, 13, 14, 15 and 7 more have no date (between lines 10 and 23)" when the next dated row is on line 23. Both languages need the new wording, and the singular form is needed when exactly one day is missing. The CSV job hands the result of `Problems` to its report as a string, so nothing has to change there.

A test should pin down the three clauses in both languages, the silent cases with one day and with no day between, and the boundary between five and six undated lines. It should also check a run of more than five undated rows that exactly fills the days between, since that shows that the full number is used. Any existing expectation that has undated rows next to a larger gap, a repeated day or a step back still has to be checked against the longer text.

@@ -2,6 +2,7 @@
  * Checks that a season's rows are its days in order, one a row. Each call to Row compares a dated
  * row with the last one kept in previous_, along with the undated rows and no-data lines gathered
  * since then. Every problem adds to count_, but only the first kNamed (5) are kept for naming.
+ * A run of undated rows is one problem, whose text also tells what the dates around it show.
  * Problems and EndNote read the state left after the last row, so they must come after all rows
  * are fed.
  */
@@ -12,6 +13,41 @@
 #include "sheet/coverage.h"
 
 namespace torven {
+
+namespace {
+
+// The line numbers, the first `most` of them, then how many more there are.
+std::string LineList(const std::vector<long>& lines, std::size_t most, bool es) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i) out += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+  if (lines.size() > most)
+    out += (es ? " y " : " and ") + std::to_string(lines.size() - most) + (es ? " más" : " more");
+  return out;
+}
+
+// What else is wrong between the days before and after `undated` rows without a date, as a clause
+// to append ("" when those rows can account for the days between).
+std::string AroundUndated(long before, long after, long undated, Language language) {
+  const bool es = language == Language::kSpanish;
+  if (after == before)
+    return es ? ", y el " + DayText(after, language) + " está a ambos lados"
+              : ", and " + DayText(after, language) + " is on both sides";
+  if (after < before)
+    return es ? ", y las fechas retroceden del " + DayText(before, language) + " al " + DayText(after, language)
+              : ", and the dates go back from " + DayText(before, language) + " to " + DayText(after, language);
+  // Each undated row may be one of the days between, so only the days beyond their number are
+  // certain to be missing.
+  const long missing = after - before - 1 - undated;
+  if (missing <= 0) return "";
+  const std::string from = DayText(before + 1, language), to = DayText(after - 1, language);
+  const std::string n = std::to_string(missing);
+  return es ? ", y del " + from + " al " + to + (missing == 1 ? " falta" : " faltan") + " al menos " + n +
+                  (missing == 1 ? " día" : " días")
+            : ", and from " + from + " to " + to + " at least " + n +
+                  (missing == 1 ? " day is missing" : " days are missing");
+}
+
+}  // namespace
 
 void SeasonDays::Row(double serial, long line) {
   // The test is written negated so that NaN, which a row without a date gives, also lands here.
@@ -30,7 +66,8 @@
   if (previous_.line == 0) {
     if (day != first_) Add({Kind::kFirstDayAbsent, day, 0, line, 0, {}});
   } else if (!undated_.empty()) {
-    Add({Kind::kUndated, 0, 0, previous_.line, line, undated_});
+    // The days on either side go along, for Text to tell a gap, a repeat or a step back there.
+    Add({Kind::kUndated, previous_.day, day, previous_.line, line, undated_});
   } else if (day == previous_.day) {
     Add({Kind::kRepeated, day, 0, previous_.line, line, {}});
   } else if (day < previous_.day) {
@@ -67,12 +104,12 @@
                 : "the season begins on " + day(first_) + " and the file does not have that day (its first day " +
                       "of the season is " + day(p.day) + ", line " + std::to_string(p.line) + ")";
     case Kind::kUndated: {
-      std::string lines;
-      for (std::size_t i = 0; i < p.lines.size(); ++i) lines += (i > 0 ? ", " : "") + std::to_string(p.lines[i]);
+      const std::string lines = LineList(p.lines, kNamed, es);
+      const std::string also = AroundUndated(p.day, p.day2, static_cast<long>(p.lines.size()), language);
       const bool one = p.lines.size() == 1;
       return es ? (one ? "la línea " : "las líneas ") + lines + (one ? " no tiene" : " no tienen") + " fecha (" +
-                      between + ")"
-                : (one ? "line " : "lines ") + lines + (one ? " has" : " have") + " no date (" + between + ")";
+                      between + ")" + also
+                : (one ? "line " : "lines ") + lines + (one ? " has" : " have") + " no date (" + between + ")" + also;
     }
     case Kind::kRepeated:
       return es ? "el " + day(p.day) + " se repite (líneas " + std::to_string(p.line) + " y " +
